The reducer command tests compare the tool with the library on one picture of 37 by 23 pixels, which is larger than the small threshold tiles in both directions. Pictures one pixel wide or one pixel high go untested, though that is where tiling and error diffusion meet their edges at once. Please run every case on a single column and a single row as well, under the same checks. The results should also be checked, without relying on the library, for kept alpha and untouched transparent pixels. Finally, add fixed-palette diffusion cases for the Jarvis and Stucki kernels. Existing test names should stay.

Today `WritesTheLibrarysResult` builds its input with `mixed_fixture(37, 23)`, and that is the only picture it uses. The comment above that line explains the size: 37 by 23 is no multiple of the 8 by 8, 4 by 4, 5 by 3 or 3 by 2 tiles, so the last tile is cut off on both sides. That is a good choice for testing tiling across a picture, but for these four tiles it leaves the opposite situation alone, where the picture is narrower or lower than the tile.

The extreme shapes are one column and one row. In a column, every share of the error that a diffusion kernel sends sideways falls outside the picture. In a row, every share sent downwards does. A threshold tile contributes only its first column or its first row. Mistakes in row lengths, or in which of two sizes comes first, have the least room to hide there, so I want both shapes and not just one small picture.

The small matrix shows the difference between the two. `kMatrix` holds 0, 5, -1 in its first row and 3, 2, 7 in its second. A column of twelve pixels meets 0 and 3 in turn, six times over, and never sees the other four cells. A row of twelve meets 0, 5, -1 four times and never sees the second row. With the present picture all six cells are in use.

I considered calling `mixed_fixture` with a width or height of 1. The fixture promises ramps, repeated colours and transparent pixels, but at such a size I would have to check which of these survive. The existing check that the reducer changes something also needs an input that every case is bound to alter. So I write twelve pixels out by hand as `kStrip` and use them for both shapes.

The choice of those pixels matters. The first, 0xFF070410, has a green value of 4 and a blue value of 16, so it is neither a grey nor an entry of the small fixed palettes. It also has to fall between the levels of the finest case, which uses 200 steps. These lie 1.275 apart: the values near 7 are 6.375 and 7.65, which round to 6 and 8, so red 7 is skipped. If the library truncated instead, the values near 4 would be 3.825 and 5.1, giving 3 and 5, so green 4 would be skipped. Either way the pixel has to change.

A palette built from the picture needs a different argument, because it could contain that very colour. Eleven of the twelve pixels are visible and all eleven colours differ, while the built-palette case beside the EGA one asks for 8 colours. At most 8 colours cannot reproduce eleven, so some pixel must change there too. The twelfth pixel, 0x00A1B2C3, is fully transparent with colour bits set, and 0x80406A9C and 0x01E07030 are partly transparent.

The second weakness is in the checks. The test compares the output with what the library makes of the same pixels, and then requires that the output differs from the input. If the tool and the library both lost an alpha byte in the same way, both checks would pass. The public header states the rule plainly: a pixel with alpha 0 is left untouched, and every pixel a reducer changes keeps its alpha byte. I can test that against the input alone.

I do this with a mask per pixel. For a transparent input pixel the mask is 0xFFFFFFFF, so the whole value has to match; for any other pixel it is 0xFF000000, so only the alpha does. Take 0x00A1B2C3: if it came out as 0x00000000 from both sides, the present checks would accept it, while the masked comparison fails and names the pixel's index. Take 0x80406A9C posterised to two levels per channel: the nearest levels are 0, 0 and 255, so 0x800000FF is right, and the masked comparison looks only at the 0x80.

The loop indexes both pixel lists, so their lengths have to agree first. The existing width and height checks are non-fatal, and `read_png` returns an empty picture when decoding fails. I therefore put an `ASSERT_EQ` on the two lengths before the loop. Without it, a failed decode would turn into reads past the end of an empty vector instead of a clear failure.

To run three pictures through one set of checks, I move the body into a member function of `ReducerCommandTest` that takes the input picture. The alternative is to make the picture part of the parameter, but that would probably change the generated test names, and anyone filtering by them would notice. With separate `TEST_P` bodies, `WritesTheLibrarysResult` keeps its name and its 37 by 23 picture, and the two new shapes appear beside it. Fatal assertions return only from the helper, which is harmless because each test does nothing after calling it.

The side files do not depend on the picture, so they go into a `SetUp` override. It has to call `ToolTest::SetUp()` first, because that prepares the fresh folder that `path` points into. The block that closes the stream for `wide.txt` stays as it is, so the file is still complete before the tool starts. The cost is two more tool runs per case and the side files written again for each test, which is acceptable for inputs of twelve pixels.

With narrow pictures in place, the reach of the kernel becomes interesting. The EGA case uses Floyd-Steinberg, which reaches one column to each side and one row down. Jarvis and Stucki reach two of each, so they overshoot a single column or row further. I add one case for each onto the CGA palette, with `--serpentine` on the Stucki one because the scan direction matters at the side edges. The options are ones the tool already takes, and the expected results come from the existing `palette_diffused`.

Two comments need attention. The one on the 43000-cell matrix speaks of the first 37 columns, which no longer holds for every picture: the column meets only the first cell and the row the first twelve. It can simply say that the matrix is wider than every picture. The other says the input is left for the last check, and there are now several checks that read it.

What the tests should pin down is therefore that every case, on all three shapes, exits with status 0, writes nothing to the error stream, matches the library exactly, changes something, and respects alpha. None of the present checks is weakened. If a strip fails while the larger picture passes, the fault probably lies in edge or size handling, and the test name says which direction to look in.

@@ -28,6 +28,14 @@
 // two must be changed together. The -1 makes the tool read a negative cell.
 const char kMatrixText[] = "0 5 -1\n3 2 7\n";
 const int32_t kMatrix[] = {0, 5, -1, 3, 2, 7};
+
+// The pixels of the one-column and the one-row picture, with one transparent and two partly
+// transparent among them. Every reducer has to change something here: the first pixel is no level
+// and no fixed palette entry of any case (the 200 steps pass over red 7 when rounded and over green
+// 4 when cut off), and the eleven visible colours are more than any case builds a palette of.
+const std::vector<uint32_t> kStrip{
+    0xFF070410, 0xFFD03A1E, 0x00A1B2C3, 0xFF2E8B57, 0x80406A9C, 0xFFF2E6B8,
+    0xFF5A5A5A, 0xFF9318C7, 0x01E07030, 0xFF1C2F74, 0xFFB9C4CE, 0xFF6FA30D};
 
 using Reduce = std::function<void(Picture&)>;
 
@@ -273,6 +281,14 @@
       {"DiffuseOntoEga",
        {"diffuse", "--palette", "ega"},
        [] { return palette_diffused({kEga}, KVO_KERNEL_FLOYD_STEINBERG, 0, 256); }},
+      // Kernels that reach two columns to each side and two rows down, so that they overshoot the
+      // one-column and the one-row picture by more than one pixel.
+      {"DiffuseJarvisOntoCga",
+       {"diffuse", "--palette", "CGA", "--kernel", "JJN"},
+       [] { return palette_diffused({kCga}, KVO_KERNEL_JARVIS_JUDICE_NINKE, 0, 256); }},
+      {"DiffuseStuckiSerpentineOntoCga",
+       {"diffuse", "--palette", "CGA", "--kernel", "stucki", "--serpentine"},
+       [] { return palette_diffused({kCga}, KVO_KERNEL_STUCKI, KVO_SERPENTINE, 256); }},
       {"DiffuseOntoBuiltPaletteWithEveryModifier",
        {"diffuse", "--colors", "8", "--kernel", "burkes", "--serpentine",
         "--linear", "--strength", "0.75"},
@@ -358,8 +374,8 @@
            wide[i] = int32_t(i * 7919 % wide.size());
          }
          // One row of 43000 cells, as the file has no line break, and 200 steps, which is 0xC8, in
-         // each channel. Only the first 37 columns' worth of cells line up with the picture's
-         // width.
+         // each channel. The row is wider than every picture of the tests, so each of them meets
+         // only its first cells.
          return matrix_dithered(wide, int32_t(wide.size()), 1, 0xC8C8C8);
        }},
       {"MatrixFile",
@@ -374,14 +390,19 @@
 }
 
 class ReducerCommandTest : public ToolTest,
-                           public ::testing::WithParamInterface<ReducerCase> {};
-
-TEST_P(ReducerCommandTest, WritesTheLibrarysResult) {
-  const ReducerCase& c = GetParam();
-  // 37 by 23 is no multiple of the 8 by 8, 4 by 4, 5 by 3 or 3 by 2 tiles, so the last tile is cut
-  // off on both sides of the picture.
-  const Picture input = mixed_fixture(37, 23);
-  write_rgba_png(path("in.png"), input);
+                           public ::testing::WithParamInterface<ReducerCase> {
+ protected:
+  void SetUp() override;
+
+  // Runs the case's command line on the picture and compares what it writes with the library's
+  // result and with the picture itself. Its fatal assertions leave only this function, so a test
+  // calls it last.
+  void expect_library_result(const Picture& input);
+};
+
+void ReducerCommandTest::SetUp() {
+  // Makes the folder that path() points into, so it has to come first.
+  ToolTest::SetUp();
   // The side files are written for every case, whether it uses them or not, which keeps the cases
   // plain data.
   write_rgba_png(path("noise.png"), kNoise);
@@ -394,6 +415,11 @@
     std::ofstream wide(path("wide.txt"));
     for (size_t i = 0; i < 43000; ++i) wide << i * 7919 % 43000 << ' ';
   }
+}
+
+void ReducerCommandTest::expect_library_result(const Picture& input) {
+  const ReducerCase& c = GetParam();
+  write_rgba_png(path("in.png"), input);
 
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
@@ -410,7 +436,7 @@
 
   Picture expected = input;
   // The first call makes the reducer and the second applies it to the copy in place, leaving the
-  // input for the last check.
+  // input for the last checks.
   c.expected()(expected);
   const Picture written = read_png(path("out.png"));
   EXPECT_EQ(written.width, input.width);
@@ -419,6 +445,34 @@
   // Guards against a case in which the tool and the library agree merely because neither altered
   // the picture.
   EXPECT_NE(written.pixels, input.pixels) << "the reducer changed nothing";
+
+  // These compare with the input and not with the library, so that a loss which the tool and the
+  // library have in common shows too: a transparent pixel comes through whole, colour bits
+  // included, and any other pixel keeps its alpha.
+  ASSERT_EQ(written.pixels.size(), input.pixels.size());
+  for (size_t i = 0; i < input.pixels.size(); ++i) {
+    const uint32_t before = input.pixels[i];
+    const uint32_t kept = (before >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    EXPECT_EQ(written.pixels[i] & kept, before & kept) << "pixel " << i;
+  }
+}
+
+TEST_P(ReducerCommandTest, WritesTheLibrarysResult) {
+  // 37 by 23 is no multiple of the 8 by 8, 4 by 4, 5 by 3 or 3 by 2 tiles, so the last tile is cut
+  // off on both sides of the picture.
+  expect_library_result(mixed_fixture(37, 23));
+}
+
+// Narrower than every tile but the noise and matrix rows' first cell: all that a kernel sends
+// sideways falls outside the picture.
+TEST_P(ReducerCommandTest, WritesTheLibrarysResultForOneColumn) {
+  expect_library_result({1, int32_t(kStrip.size()), kStrip});
+}
+
+// Only the first row of a tile is used, and all that a kernel sends downwards falls outside the
+// picture.
+TEST_P(ReducerCommandTest, WritesTheLibrarysResultForOneRow) {
+  expect_library_result({int32_t(kStrip.size()), 1, kStrip});
 }
 
 // The case names serve as test names, so they must be unique and hold no spaces or hyphens.
